The remote settings tests should follow a value from a server's answer to the game's typed reads. They should show that it is used once the service has polled, and that it gives way to the default when the service starts again without an address. The fake client ignores the address it is asked for, so a test cannot confirm that such a start requests nothing.

`FakeClient::Get` leaves its `url` parameter unnamed and only hands back a fresh `HttpRequest` through `last`. A test can therefore finish a request, but it cannot say which address was asked for or how many requests were made. The neighbouring checks look at the console line of a completion, or put a value such as `inapp_rate_level_ios` in place with `RemoteSettings::SetValues`. Neither of these shows a value travelling from a response body, through `Poll`, to a read on `GlobalDataCenter`. That path is the one a player's game depends on, so it deserves a test of its own.

I let the fake keep a list of the addresses it was asked for. A check that `last` is unchanged would also reveal a second request, but a list compared as a whole states the count and the address together, and a failure prints what was actually asked. A plain counter would lose the address. `Get` still returns the same kind of open request and still stores it in `last`, so tests that finish a request through `last` work as before.

The new test feeds one JSON body with a whole number, a fraction, a boolean, a text and a null. `RemoteSettings` promises that a finished answer is taken in `Poll`, so a read of `inapp_rate_level_android` with default 99 must still give 99 after `Finish`, and 3 only after the frame and the poll. The same member read as a float gives 3.0, because a whole number also reads as a float. The null member is left out when the answer is parsed, so reading it as a string gives the default "d", while the other members of that answer stay usable.

Then the service starts again with an empty address. `Start` is documented to start over, with no fetch and no cache in that case, so the read that gave 3 gives 99 again and the list still holds the single address of the first start. With the present fake, a stray request for an empty address would merely replace `last` and pass unnoticed; with the list it appears as a second entry. The updated flag should stay true through this, since it tells whether a fetch has brought settings in this process, not whether values are in force now.

I leave the cache file name empty in both starts, so that the test touches no disk and the 99 before the poll cannot be disturbed by an older answer. I also avoid counting console lines. `scene.Frame` runs `Start` on the UI controller, which may probably write lines of its own, so a total would tie this test to unrelated behaviour. The address list, the typed reads and the flag are enough to pin down the behaviour, and the program itself needs no change.

@@ -18,7 +18,9 @@
 // test and the caller share the same object, so an answer put into last reaches whoever asked.
 struct FakeClient : HttpClient {
     std::shared_ptr<HttpRequest> last;
-    std::shared_ptr<HttpRequest> Get(const std::string&, const HttpLimits&) override {
+    std::vector<std::string> asked;  // the address of every request, in order
+    std::shared_ptr<HttpRequest> Get(const std::string& url, const HttpLimits&) override {
+        asked.push_back(url);
         return last = std::make_shared<HttpRequest>();
     }
 };
@@ -98,6 +100,35 @@
     EXPECT_EQ(Console().back(), "RemoteSettings COMPLETED ++ !! resp 200 Updt False fromServTrue");
 }
 
+// The whole way of a value: from the body of an answer, through the poll, to the game's typed
+// reads, and gone again once the service starts over.
+TEST_F(RemoteReads, AFetchedAnswerIsReadByTypeUntilTheServiceStartsOver) {
+    const std::string address = "https://settings.example/s.json";
+    auto client = std::make_shared<FakeClient>();
+    // No cache file in either start, so the answer is the only source of values.
+    RemoteSettings::Start(client, {address, "", {}});
+    client->last->Finish(
+        200, R"({"inapp_rate_level_android": 3, "ratio": 0.5, "flag": true, "greeting": "hi", "empty": null})", "");
+    EXPECT_EQ(data->GetRemoteInt("inapp_rate_level_android", 99), 99) << "an answer is taken by the poll";
+    scene.Frame(0.02f, 0.02f);
+    RemoteSettings::Poll();
+    EXPECT_EQ(data->GetRemoteInt("inapp_rate_level_android", 99), 3);
+    EXPECT_FLOAT_EQ(data->GetRemoteFloat("inapp_rate_level_android", 1), 3.0f) << "a whole number reads as a float";
+    EXPECT_FLOAT_EQ(data->GetRemoteFloat("ratio", 1), 0.5f);
+    EXPECT_TRUE(data->GetRemoteBool("flag", false));
+    EXPECT_EQ(data->GetRemoteStr("greeting", "d"), "hi");
+    EXPECT_EQ(data->GetRemoteStr("empty", "d"), "d") << "a null member is left out, the others are kept";
+
+    // Without an address nothing is asked for and every read gives its default.
+    RemoteSettings::Start(client, {"", "", {}});
+    scene.Frame(0.02f, 0.02f);
+    RemoteSettings::Poll();
+    EXPECT_EQ(client->asked, (std::vector<std::string>{address}));
+    EXPECT_EQ(data->GetRemoteInt("inapp_rate_level_android", 99), 99);
+    // The flag tells of the process, not of the values in force.
+    EXPECT_TRUE(data->IsRemoteSettingsUpdated());
+}
+
 TEST_F(RemoteReads, TheUpdateHandlerMarksTheFlagAndWritesTheIosLevel) {
     data->RemoteSettingsUpdated();
     EXPECT_TRUE(data->IsRemoteSettingsUpdated());
